The key tests say that each row asks a key every kind question, but FKey's modifier query is never asked. LeftShift, LeftControl and the alt and command keys are listed as plain digital keys, so they pass whatever IsModifierKey answers. Please have the rows cover modifier keys on both sides of the keyboard, and show that the lock keys CapsLock and NumLock are not modifiers. The walk over the key table should also confirm that each kind answer agrees with the row's flags, and that the modifier, mouse button, touch, two-axis and three-axis kinds contain exactly their documented keys.

The header comment of this file promises that a row asks its key every kind question, so that an extra kind fails as well as a missing one. The parameterised test does not keep that promise. It asks IsGamepadKey, IsTouch, IsMouseButton, IsAxis1D, IsAxis2D and IsAxis3D, which makes six queries, and the comment above EKind also counts six. FKey declares a seventh, IsModifierKey, documented as true for the shift, control, alt and command keys.

The rows hide the gap because they look complete. LeftShift, LeftControl, LeftAlt, RightAlt, LeftCommand and RightCommand are all present, and each carries Digital, which the comment defines as "every query answers false". For a modifier that is only correct because one query is left out. A reader who trusts the table learns something wrong about these keys, and a change that lost the modifier flag would go through unnoticed.

Take LeftShift as it stands. Its Kind is 0, so all six expectations compare a query with false, and the display text is compared with "Left Shift". If IsModifierKey returned false for this key, the row would still pass. With a Modifier bit of 1u << 6 in EKind, the row's Kind becomes 64. The modifier query must then answer true and the other six must answer false, so a lost flag fails in the row that names the key.

The smallest fix would be a seventh EXPECT_EQ under the existing six. I don't want to stop there, because the omission comes from the queries being written out by hand, and a second check in the table walk would need the same list again. I prefer one array, KindQueries, in which each entry holds the query's name, a pointer to the FKey member function, the bit that the rows use and the flag that FKeyDetails uses. Both tests can loop over it, so a future kind needs only one entry there.

The cost of the loop is that a failed expectation no longer contains the name of the query in its source text. I therefore stream Query.Name into each expectation. A failure still says which question was answered wrongly, and the parameterised test name still says which key was asked. No comparison is lost: each of the six old queries is still compared in both directions with its own bit, and the modifier query joins them.

The two sets of bits need care. EKind and FKeyDetails::EKeyFlags number their kinds differently. Axis1D is 8 in this file but 16 in the key table, and the modifier kind is 64 here but 8 there. Comparing Case.Kind with a row's Flags directly would be wrong, and it would fail in confusing ways. Keeping both values side by side in KindQueries makes the mapping explicit, and a sentence above EKind warns about the difference.

I could instead drop EKind and write the rows with the FKeyDetails flags. That would remove the mapping, but it would rewrite the worked sum 1 + 8 = 9 and tie the expectations to the numbering of the code under test. The rows are easier to trust when they state the kinds in terms of their own, so I leave the existing bits where they are and only add one.

Changing the six existing rows from Digital to Modifier is necessary, since the new query would otherwise contradict them. I also add RightShift and RightControl, because the present rows name only the left key of those two pairs while alt and command already have both sides. I leave their display text as nullptr, which still requires a non-empty text, because I have no need to fix the exact wording here.

The negative side matters just as much. CapsLock and NumLock are the keys most likely to be mistaken for modifiers, since they also change what other keys do. The documented set is shift, control, alt and command, so both get a Digital row. For CapsLock the Kind is 0, and all seven queries must now answer false. These rows, like the right-hand ones, are not keys that the comment above KeyCases describes, so that comment has to say why they are there.

The table walk visits each row of the key table, but its check near the top of the loop only proves that the key is valid and that the lookup finds the same entry. I add a loop that compares each of the seven answers with the matching bit in Details.Flags. FKey's queries probably read these same flags through the lookup, so today this should hold by construction. The check pins the connection for keys that have no row of their own, and it catches a query that tests the wrong bit.

Agreement with the flags still cannot show that the flags themselves are right. If CapsLock carried the modifier flag in the table, the query and the flag would agree on a wrong answer. So I want a third plain test that writes down the members of the kinds whose documentation gives a closed set: eight modifiers, seven mouse buttons and wheel steps, ten touch keys, three paired axes and four motion vectors.

That test has to work in both directions. For each listed key, the query must answer true, which catches a member that is missing from the table or has lost its flag. For each key in the table, the answer must equal whether the key is in the list, which catches an intruder and names it in the message. Neither half is enough alone: the first would accept an extra modifier, and the second would never look at a listed key that is absent from the table.

I leave the gamepad and one-dimensional kinds out of the fixed lists. The header describes gamepad keys by category, as buttons, sticks and triggers, and an exact list would be long and would need upkeep with each new controller input. Those two kinds are still covered by the rows and by the comparison with the flags. The new test's comment says that only kinds with a fixed list belong there.

One detail decides where the lists live. They are built from the EKeys constants, which are static objects that are probably defined in another translation unit, so a namespace-scope array here could be initialised before them and copy unnamed keys. Building the lists inside the test body avoids that order problem. KindQueries has no such risk, since it holds only literals, member function pointers and enumerators. Finally, the header comment has to speak of three plain tests and the EKind comment of seven queries, otherwise both would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks key lookup by name, key kinds and display texts. A parameterised table builds one key per
  * row and asks it every kind question, so a row fails on an extra kind as well as on a missing
- * one. Two plain tests follow: one for names that differ only in case and for the invalid key, and
+ * one. Three plain tests follow: one for names that differ only in case and for the invalid key,
  * one that walks the whole key table for properties no single row can show, such as uniqueness of
- * names and texts.
+ * names and texts, and one that holds the kinds with a fixed set of keys, such as the modifiers,
+ * to exactly that set.
  */
 #include "Engine/InputCoreTypes.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // Bit flags, because a key can have two kinds at once: Gamepad | Axis1D is 1 + 8 = 9. Digital is 0
-// and so means that each of the six kind queries must answer false.
+// and so means that each of the seven kind queries must answer false. The bits belong to this file:
+// FKeyDetails numbers its flags differently, so a row's Kind must not be compared with them.
 enum EKind : uint32
 {
 	Digital = 0,
@@ -26,6 +28,27 @@
 	Axis1D = 1u << 3,
 	Axis2D = 1u << 4,
 	Axis3D = 1u << 5,
+	Modifier = 1u << 6,
+};
+
+// One kind query of FKey, with the bit a row uses for that kind and the flag the key table uses.
+struct FKindQuery
+{
+	const char* Name; // printed on failure, because the tests call the queries in a loop
+	bool (FKey::*Ask)() const;
+	uint32 Kind;
+	uint32 Flag;
+};
+
+// A kind query added to FKey needs an entry here to be covered by the rows and by the table walk.
+const FKindQuery KindQueries[] = {
+	{"IsGamepadKey", &FKey::IsGamepadKey, Gamepad, FKeyDetails::GamepadKey},
+	{"IsTouch", &FKey::IsTouch, Touch, FKeyDetails::Touch},
+	{"IsMouseButton", &FKey::IsMouseButton, Mouse, FKeyDetails::MouseButton},
+	{"IsModifierKey", &FKey::IsModifierKey, Modifier, FKeyDetails::ModifierKey},
+	{"IsAxis1D", &FKey::IsAxis1D, Axis1D, FKeyDetails::Axis1D},
+	{"IsAxis2D", &FKey::IsAxis2D, Axis2D, FKeyDetails::Axis2D},
+	{"IsAxis3D", &FKey::IsAxis3D, Axis3D, FKeyDetails::Axis3D},
 };
 
 struct FKeyCase
@@ -40,17 +63,20 @@
 };
 
 // Every key the game's binding table, its fixed bindings, its reserved-key filter and its checks name, plus the
-// refused kinds the filter must recognise.
+// refused kinds the filter must recognise. RightShift and RightControl complete the modifier pairs, and the lock
+// keys CapsLock and NumLock are there because they are easily mistaken for modifiers.
 const FKeyCase KeyCases[] = {
 	{"W", TEXT("W"), true, Digital, TEXT("W")},
 	{"S", TEXT("S"), true, Digital, nullptr},
 	{"A", TEXT("A"), true, Digital, nullptr},
 	{"D", TEXT("D"), true, Digital, nullptr},
 	{"SpaceBar", TEXT("SpaceBar"), true, Digital, TEXT("Space Bar")},
-	{"LeftShift", TEXT("LeftShift"), true, Digital, TEXT("Left Shift")},
+	{"LeftShift", TEXT("LeftShift"), true, Modifier, TEXT("Left Shift")},
+	{"RightShift", TEXT("RightShift"), true, Modifier, nullptr},
 	{"RightMouseButton", TEXT("RightMouseButton"), true, Mouse, TEXT("Right Mouse Button")},
 	{"LeftMouseButton", TEXT("LeftMouseButton"), true, Mouse, TEXT("Left Mouse Button")},
-	{"LeftControl", TEXT("LeftControl"), true, Digital, nullptr},
+	{"LeftControl", TEXT("LeftControl"), true, Modifier, nullptr},
+	{"RightControl", TEXT("RightControl"), true, Modifier, nullptr},
 	{"F", TEXT("F"), true, Digital, nullptr},
 	{"E", TEXT("E"), true, Digital, nullptr},
 	{"Q", TEXT("Q"), true, Digital, nullptr},
@@ -64,10 +90,12 @@
 	{"Up", TEXT("Up"), true, Digital, nullptr},
 	{"Enter", TEXT("Enter"), true, Digital, nullptr},
 	{"Escape", TEXT("Escape"), true, Digital, TEXT("Escape")},
-	{"LeftAlt", TEXT("LeftAlt"), true, Digital, nullptr},
-	{"RightAlt", TEXT("RightAlt"), true, Digital, nullptr},
-	{"LeftCommand", TEXT("LeftCommand"), true, Digital, nullptr},
-	{"RightCommand", TEXT("RightCommand"), true, Digital, nullptr},
+	{"LeftAlt", TEXT("LeftAlt"), true, Modifier, nullptr},
+	{"RightAlt", TEXT("RightAlt"), true, Modifier, nullptr},
+	{"LeftCommand", TEXT("LeftCommand"), true, Modifier, nullptr},
+	{"RightCommand", TEXT("RightCommand"), true, Modifier, nullptr},
+	{"CapsLock", TEXT("CapsLock"), true, Digital, nullptr},
+	{"NumLock", TEXT("NumLock"), true, Digital, nullptr},
 	{"F4", TEXT("F4"), true, Digital, nullptr},
 	{"F11", TEXT("F11"), true, Digital, nullptr},
 	{"Tilde", TEXT("Tilde"), true, Digital, nullptr},
@@ -100,14 +128,12 @@
 	const FKey Key(Case.KeyName);
 	EXPECT_EQ(Key.IsValid(), Case.bValid);
 	// Each answer is compared with its own bit in both directions. For Gamepad_LeftX (9) the
-	// gamepad and one-dimensional queries must be true and the other four false. MouseX carries
+	// gamepad and one-dimensional queries must be true and the other five false. MouseX carries
 	// only the Axis1D bit, so it must not count as a mouse button.
-	EXPECT_EQ(Key.IsGamepadKey(), (Case.Kind & Gamepad) != 0);
-	EXPECT_EQ(Key.IsTouch(), (Case.Kind & Touch) != 0);
-	EXPECT_EQ(Key.IsMouseButton(), (Case.Kind & Mouse) != 0);
-	EXPECT_EQ(Key.IsAxis1D(), (Case.Kind & Axis1D) != 0);
-	EXPECT_EQ(Key.IsAxis2D(), (Case.Kind & Axis2D) != 0);
-	EXPECT_EQ(Key.IsAxis3D(), (Case.Kind & Axis3D) != 0);
+	for (const FKindQuery& Query : KindQueries)
+	{
+		EXPECT_EQ((Key.*Query.Ask)(), (Case.Kind & Query.Kind) != 0) << Query.Name;
+	}
 	if (Case.DisplayName != nullptr)
 	{
 		EXPECT_EQ(Key.GetDisplayName().ToUtf8(), FString(Case.DisplayName).ToUtf8());
@@ -148,6 +174,11 @@
 	{
 		SCOPED_TRACE(Details.Key.ToString().ToUtf8());
 		EXPECT_TRUE(Details.Key.IsValid());
+		// Covers the keys without a row above: what a key answers must be what its entry says.
+		for (const FKindQuery& Query : KindQueries)
+		{
+			EXPECT_EQ((Details.Key.*Query.Ask)(), (Details.Flags & Query.Flag) != 0) << Query.Name;
+		}
 		// Compares addresses, so the lookup has to return the table's own entry and not a copy or
 		// a second entry of the same name. The loop must bind by reference for this to hold.
 		EXPECT_EQ(EKeys::FindKeyDetails(Details.Key.GetFName()), &Details);
@@ -166,4 +197,43 @@
 		EXPECT_LE(Axes, 1) << "a key has at most one axis kind";
 	}
 }
+
+TEST(FKey, KindsWithAFixedSetOfKeysHoldExactlyThatSet)
+{
+	// Only kinds whose documentation gives a closed set belong here. The lists are built inside the
+	// test, because the EKeys constants may not be initialised yet when this file's globals are.
+	struct FKindMembers
+	{
+		const char* Name;
+		bool (FKey::*Ask)() const;
+		TArray<FKey> Keys;
+	};
+	const FKindMembers Kinds[] = {
+		{"IsModifierKey", &FKey::IsModifierKey,
+			{EKeys::LeftShift, EKeys::RightShift, EKeys::LeftControl, EKeys::RightControl, EKeys::LeftAlt,
+				EKeys::RightAlt, EKeys::LeftCommand, EKeys::RightCommand}},
+		{"IsMouseButton", &FKey::IsMouseButton,
+			{EKeys::LeftMouseButton, EKeys::RightMouseButton, EKeys::MiddleMouseButton, EKeys::ThumbMouseButton,
+				EKeys::ThumbMouseButton2, EKeys::MouseScrollUp, EKeys::MouseScrollDown}},
+		{"IsTouch", &FKey::IsTouch,
+			{EKeys::Touch1, EKeys::Touch2, EKeys::Touch3, EKeys::Touch4, EKeys::Touch5, EKeys::Touch6, EKeys::Touch7,
+				EKeys::Touch8, EKeys::Touch9, EKeys::Touch10}},
+		{"IsAxis2D", &FKey::IsAxis2D, {EKeys::Mouse2D, EKeys::Gamepad_Left2D, EKeys::Gamepad_Right2D}},
+		{"IsAxis3D", &FKey::IsAxis3D, {EKeys::Tilt, EKeys::RotationRate, EKeys::Gravity, EKeys::Acceleration}},
+	};
+	for (const FKindMembers& Kind : Kinds)
+	{
+		SCOPED_TRACE(Kind.Name);
+		// Finds a member that is missing from the table or has lost its flag.
+		for (const FKey& Key : Kind.Keys)
+		{
+			EXPECT_TRUE((Key.*Kind.Ask)()) << Key.ToString().ToUtf8();
+		}
+		// Finds a key that has the kind without being listed.
+		for (const FKeyDetails& Details : EKeys::GetAllKeyDetails())
+		{
+			EXPECT_EQ((Details.Key.*Kind.Ask)(), Kind.Keys.Contains(Details.Key)) << Details.Key.ToString().ToUtf8();
+		}
+	}
+}
 } // namespace
